When a setup step fails in the tree boot file tests, the report seldom names the cause. A failed save carries on with whatever can be read back and ends in an exception or a stray read. A refused boot image or unopened image reports only "false", although the project has told the person why. A source file that is written short, or that the project does not take, shows up later as a puzzling mismatch. These failures should be reported where they happen, with the project's own messages where it gave any. No existing check may be loosened.

The checks in these tests are sound, but the steps that lead up to them report failures badly. Each test writes source files, adds one to the project or opens an image, names a boot image, saves, and then picks numbers and bytes out of the saved image. When one of those early steps goes wrong, the person reading the report sees a symptom from a later step.

The clearest case is Saved. It wraps SaveImage in EXPECT_TRUE, which does not stop the test, and then returns whatever ReadAll finds. If the save fails and leaves no file, ReadAll gives an empty string, and the test goes straight on to DefaultEntryLba. That function calls Blocks, which takes a substr at kCatalogLba times 2048.

The value of kCatalogLba follows from the test with a boot image outside the tree: it expects the hidden copy at kCatalogLba + 1 and reads it at block 21, so the catalog is at block 20. For an empty string the substr therefore starts at byte 40960 of nothing and throws std::out_of_range. The report then holds a bare "false" for SaveImage and an exception about string positions. Neither says why the save refused.

A cut-off image is worse. Take one of 40970 bytes, which ends ten bytes into the catalog block. Blocks returns those ten bytes without complaint, and Le32At then reads four bytes from offset 40, beyond the end of the string. That is undefined behaviour inside the test itself, so the result could be a random number or a crash.

I want Saved to return a testing::AssertionResult and to give the image through a std::string reference. The callers then write ASSERT_TRUE around it, which ends the test at the save. SameBytes in the boot fixture already works in this style, so it adds no new idea. Keeping the string return type would need a second check for emptiness in each test, and that check could not carry the reason.

Saved also checks the length it read back. The image has to reach the end of the catalog block, which is 21 times 2048, or 43008 bytes. With the 40970-byte example, the new result says that the image has 40970 bytes and ends before its boot catalog does, and the test stops there. The three functions that read block numbers from the catalog and from block 16 can then rely on whole blocks.

For the reason behind a refusal I use what the test already has. The project speaks through a ScriptedInteraction, which records each box in boxes. A small helper, Said, joins those texts, or says that no box was shown. It is streamed onto the assertions for LoadBootImage, AddEfiBootImage and OpenImage, and Saved uses it as well. Because the streamed text is evaluated only when an assertion fails, passing runs do not change.

Said lists all boxes since the start of the test, including ones from steps that succeeded. I considered clearing the list before each step, but an earlier warning can explain a later failure, and clearing would change state that a future test may want to check. For the same reason I attach Said to the two assertions on FKind and FMoreBoot after OpenImage: an image whose boot catalog cannot be read stays a plain data image, and any box shown on the way is the best clue.

AddFile has a quieter fault. After AddFromDisk it walks to the last child of the root and returns that, without asking whether anything was added. The tests call AddLocal("readme.txt", 3000) first, so if the project did not take boot.img, AddFile would return the node of readme.txt, and the test would go on to compare extents with the wrong file. With an empty root it would dereference a null pointer instead. Comparing NodeCount before and after the call settles this: when the count has not moved, AddFile records a failure with the path and the boxes and returns nullptr, and the callers stop on ASSERT_NE.

Writing the source files is also unchecked. WriteFile streams into a temporary std::ofstream and returns the path whatever happened, and the test with the opened image does the same by hand for loader.bin and efi.img. On a full disk those files come out short, and the complaint would come from xorriso or from a byte comparison much later. I route these writes through WriteWhole, which reads the file back and compares it with SameBytes. A file that never appeared is reported with sizes 0 and 10000 for the loader. The largest file here is the floppy of 1474560 bytes, so reading back costs little.

The remaining exception risk is substr on the saved image. FileBytes starts at the extent a node claims, and the padding check starts just behind the file. If a node claimed block 30 in an image of 43008 bytes, substr from 61440 would throw. BytesAt checks the range first and reports that the image has 43008 bytes, too few for 10000 from byte 61440. It compares count with what is left after at, so the sum cannot overflow, and a padding of zero bytes at the very end of the image is still accepted, which the floppy case needs because its size is a multiple of 2048.

Two messages get sharper without changing what they test. The padding comparison moves from EXPECT_EQ on two strings of zeros, which would print both strings, to SameBytes, which gives the first differing byte; it still demands equal length and equal content. The combined check on loaderFile and efiFile becomes two assertions, each naming the size it looked for, so the report says which of the two files is missing.

I do not add tests for the helpers themselves, since they report only when something has already failed. What matters is that the expected values stay as they are: block numbers, table contents and file bytes are compared as before. SaveImage, LoadBootImage and the others receive the same arguments, so the tests should pass exactly when they do today, apart from runs where a source file was not written or added properly.

The helpers stay in TreeBootFileTest and do not go into the shared boot fixture. Other tests probably have similar habits, but changing the shared WriteFile or ReadAll would touch them all, and here the need is plain from the tests at hand. Nothing new has to be included, because the standard types involved are already used in this code.

@@ -23,20 +23,48 @@
 
 class TreeBootFileTest : public test::BootTest {
  protected:
-  // Writes bytes as src/name and adds that file to the root.
+  // What the project's boxes have said so far, for a failure message.
+  std::string Said() const {
+    if (interaction.boxes.empty()) return "no box was shown";
+    std::string said = "boxes shown:";
+    for (const test::Box& box : interaction.boxes) said += "\n  " + box.text;
+    return said;
+  }
+  // WriteFile, read back: a file that came out short is reported here, not by a later comparison.
+  std::string WriteWhole(const std::string& name, const std::string& bytes) const {
+    const std::string path = WriteFile(name, bytes);
+    EXPECT_TRUE(test::SameBytes(ReadAll(path), bytes)) << path << " was not written whole";
+    return path;
+  }
+  // Writes bytes as src/name and adds that file to the root; nullptr, after reporting the
+  // failure, when the project did not take it.
   TDirRec* AddFile(const std::string& name, const std::string& bytes) {
     fs::create_directories(tree.Path() / "src");
-    const std::string path = WriteFile("src/" + name, bytes);
+    const std::string path = WriteWhole("src/" + name, bytes);
     FileInfo info;
-    EXPECT_TRUE(TCindervale::GetFileInfo(path, info));
+    EXPECT_TRUE(TCindervale::GetFileInfo(path, info)) << path;
+    const std::size_t before = project.NodeCount();
     project.AddFromDisk(project.Root(), path, info.time, info.size, false);
+    if (project.NodeCount() == before) {
+      ADD_FAILURE() << path << " was not added to the project; " << Said();
+      return nullptr;
+    }
     TDirRec* last = project.Root()->FirstChild;
     while (last->NextSibling) last = last->NextSibling;
     return last;
   }
-  std::string Saved(const std::string& name) {
-    EXPECT_TRUE(project.SaveImage(Out(name)));
-    return ReadAll(Out(name));
+  // Saves the project as name and reads the image into iso. Success also means that the image
+  // holds the whole block of the boot catalog.
+  testing::AssertionResult Saved(const std::string& name, std::string& iso) {
+    if (!project.SaveImage(Out(name))) {
+      return testing::AssertionFailure() << name << " was not saved; " << Said();
+    }
+    iso = ReadAll(Out(name));
+    if (iso.size() < std::size_t{kCatalogLba + 1} * 2048) {
+      return testing::AssertionFailure() << name << " has " << iso.size()
+                                         << " bytes and ends before its boot catalog does; " << Said();
+    }
+    return testing::AssertionSuccess();
   }
   // The load block of the catalog's default entry, and of the entry after the first section
   // header.
@@ -44,8 +72,16 @@
   static uint32_t SectionEntryLba(const std::string& iso) { return Le32At(Blocks(iso, kCatalogLba), 104); }
   // The type L path table comes right after the boot blocks.
   static uint32_t PathTableLba(const std::string& iso) { return Le32At(Blocks(iso, 16), 140); }
+  // count bytes of the image from byte at; none, after reporting it, when the image ends earlier.
+  static std::string BytesAt(const std::string& iso, std::size_t at, std::size_t count) {
+    if (at > iso.size() || count > iso.size() - at) {
+      ADD_FAILURE() << "the image has " << iso.size() << " bytes, too few for " << count << " from byte " << at;
+      return {};
+    }
+    return iso.substr(at, count);
+  }
   static std::string FileBytes(const std::string& iso, const TDirRec& node) {
-    return iso.substr(std::size_t{node.IsoEntry.Extent()} * 2048, node.DataSize);
+    return BytesAt(iso, std::size_t{node.IsoEntry.Extent()} * 2048, node.DataSize);
   }
 };
 
@@ -63,16 +99,19 @@
   const LocalTreeCase& c = GetParam();
   AddLocal("readme.txt", 3000);
   const TDirRec* file = AddFile("boot.img", c.file);
+  ASSERT_NE(file, nullptr);
   // Named another way than the tree has it: the same file all the same.
-  ASSERT_TRUE(project.LoadBootImage((tree.Path() / "src" / ".." / "src" / "boot.img").string()));
-  const std::string iso = Saved("one.iso");
+  ASSERT_TRUE(project.LoadBootImage((tree.Path() / "src" / ".." / "src" / "boot.img").string())) << Said();
+  std::string iso;
+  ASSERT_TRUE(Saved("one.iso", iso));
   EXPECT_EQ(DefaultEntryLba(iso), file->IsoEntry.Extent());
   EXPECT_EQ(project.FBoot.ImageLba, static_cast<int32_t>(file->IsoEntry.Extent()));
   EXPECT_EQ(PathTableLba(iso), kCatalogLba + 1) << "a hidden copy follows the catalog";
   EXPECT_TRUE(test::SameBytes(FileBytes(iso, *file), c.expected(c.file, file->IsoEntry.Extent())));
   const std::size_t padding = (2048 - c.file.size() % 2048) % 2048;
-  EXPECT_EQ(iso.substr(std::size_t{file->IsoEntry.Extent()} * 2048 + c.file.size(), padding),
-            std::string(padding, '\0'));
+  const std::size_t fileEnd = std::size_t{file->IsoEntry.Extent()} * 2048 + c.file.size();
+  EXPECT_TRUE(test::SameBytes(BytesAt(iso, fileEnd, padding), std::string(padding, '\0')))
+      << "in the padding after the file's data, from byte " << fileEnd;
 }
 
 std::string AsItIs(const std::string& file, uint32_t) { return file; }
@@ -100,31 +139,34 @@
   // The same bytes as a file of the tree, but another file.
   const std::string bytes = WithTable(test::BootBytes(10000), 0);
   const TDirRec* file = AddFile("boot.img", bytes);
-  ASSERT_TRUE(project.LoadBootImage(WriteFile("outside.img", bytes)));
-  const std::string iso = Saved("hidden.iso");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(project.LoadBootImage(WriteWhole("outside.img", bytes))) << Said();
+  std::string iso;
+  ASSERT_TRUE(Saved("hidden.iso", iso));
   EXPECT_EQ(DefaultEntryLba(iso), kCatalogLba + 1);
-  EXPECT_TRUE(test::SameBytes(iso.substr(21 * 2048, 10000), WithTable(bytes, 21)));
+  EXPECT_TRUE(test::SameBytes(BytesAt(iso, 21 * 2048, 10000), WithTable(bytes, 21)));
   EXPECT_EQ(PathTableLba(iso), kCatalogLba + 1 + 5);
   EXPECT_TRUE(test::SameBytes(FileBytes(iso, *file), bytes));
 }
 
 TEST_F(TreeBootFileTest, AnOpenedImagesBiosAndUefiFilesStayTheEntriesImages) {
-  const fs::path folder = tree.Folder("xorriso/boot");
+  tree.Folder("xorriso/boot");
   const std::string loader = test::BootBytes(10000);
   const std::string efi = test::FatImage(test::kFatSectors * 512);
-  std::ofstream(folder / "loader.bin", std::ios::binary) << loader;
-  std::ofstream(folder / "efi.img", std::ios::binary) << efi;
+  WriteWhole("xorriso/boot/loader.bin", loader);
+  WriteWhole("xorriso/boot/efi.img", efi);
   const test::CommandResult made = test::RunCommand(
       {"xorriso", "-as", "mkisofs", "-R", "-J", "-o", Out("xorriso.iso"), "-b", "boot/loader.bin", "-no-emul-boot",
        "-boot-load-size", "4", "-boot-info-table", "-eltorito-alt-boot", "-e", "boot/efi.img", "-no-emul-boot",
        (tree.Path() / "xorriso").string()});
   if (made.exitCode == 127) GTEST_SKIP() << "xorriso is not installed";
   ASSERT_EQ(made.exitCode, 0) << made.Describe();
-  ASSERT_TRUE(project.OpenImage(Out("xorriso.iso")));
-  ASSERT_EQ(project.FKind, kKindBootableData);
-  ASSERT_EQ(project.FMoreBoot.size(), 1u);
+  ASSERT_TRUE(project.OpenImage(Out("xorriso.iso"))) << Said();
+  ASSERT_EQ(project.FKind, kKindBootableData) << Said();
+  ASSERT_EQ(project.FMoreBoot.size(), 1u) << Said();
   AddLocal("added.txt", 100);
-  const std::string iso = Saved("saved.iso");
+  std::string iso;
+  ASSERT_TRUE(Saved("saved.iso", iso));
 
   const TDirRec* loaderFile = nullptr;
   const TDirRec* efiFile = nullptr;
@@ -132,7 +174,8 @@
     if (node->DataSize == loader.size()) loaderFile = node.get();
     if (node->DataSize == efi.size()) efiFile = node.get();
   }
-  ASSERT_TRUE(loaderFile && efiFile);
+  ASSERT_NE(loaderFile, nullptr) << "no node has the loader's " << loader.size() << " bytes";
+  ASSERT_NE(efiFile, nullptr) << "no node has the UEFI image's " << efi.size() << " bytes";
   EXPECT_EQ(DefaultEntryLba(iso), loaderFile->IsoEntry.Extent());
   EXPECT_EQ(SectionEntryLba(iso), efiFile->IsoEntry.Extent());
   EXPECT_EQ(project.FMoreBoot[0].ImageLba, static_cast<int32_t>(efiFile->IsoEntry.Extent()));
@@ -145,9 +188,11 @@
   AddLocal("readme.txt", 3000);
   const std::string efi = test::FatImage(test::kFatSectors * 512);
   const TDirRec* file = AddFile("efi.img", efi);
-  ASSERT_TRUE(project.LoadBootImage(WriteFile("outside.bin", test::BootBytes(4096))));
-  ASSERT_TRUE(AddEfiBootImage(project, (tree.Path() / "src" / "efi.img").string()));
-  const std::string iso = Saved("efi.iso");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(project.LoadBootImage(WriteWhole("outside.bin", test::BootBytes(4096)))) << Said();
+  ASSERT_TRUE(AddEfiBootImage(project, (tree.Path() / "src" / "efi.img").string())) << Said();
+  std::string iso;
+  ASSERT_TRUE(Saved("efi.iso", iso));
   EXPECT_EQ(DefaultEntryLba(iso), kCatalogLba + 1);
   EXPECT_EQ(SectionEntryLba(iso), file->IsoEntry.Extent());
   EXPECT_EQ(PathTableLba(iso), kCatalogLba + 1 + 2);
